PNG encoding embeds whatever ICC profile the picture carries, even an RGB profile on a gray image or a CMYK one on an RGB image. PNG forbids that, so the encode can fail or the file is invalid. Such pictures should be written without the profile, as should those whose profile is too short to name a colour space.

In `encodeInto` the only condition on the profile is that `picture.icc` is not empty. Anything else goes straight to `png_set_iCCP`, although the PNG format lets a gray or gray-alpha image carry only a gray profile and a colour image only an RGB one. A mismatch is easy to reach in a converter: a gray picture can arrive with an sRGB profile, and an RGB picture converted from CMYK may still hold its CMYK profile. libpng probably raises an error for this in many versions, which loses the whole picture over its metadata. A version that does not check would write a file that contradicts itself.

The ICC header names the profile's data colour space in the four bytes at offset 16, so comparing them with `image.model` is enough. I prefer this to telling libpng to downgrade its errors to warnings, because that would also hide unrelated mistakes and would depend on which checks the installed version makes. Converting the pixels to suit the profile is not this encoder's work. Omitting the profile keeps the samples as they are, at the price that readers assume their default colour space.

Take a `Gray` picture whose profile has "RGB " at offset 16. Today the profile is passed to `png_set_iCCP`; with the check it is skipped and encoding goes on to the EXIF block. An `Rgb` picture with that same profile still has it embedded. A 10-byte profile is passed on today, but it ends before the colour space field, so it is now left out as well. An empty profile fails the same length test, which makes the separate `empty()` check unnecessary.

A test should encode a gray picture with an RGB profile and an RGB picture with a CMYK profile, and expect both to decode with unchanged pixels and an empty `icc`. It should also pin down that a valid matching profile survives the round trip for gray and for colour. The check looks only at the colour space, so a profile that is damaged elsewhere still reaches libpng as before.

@@ -138,6 +138,20 @@
   return true;
 }
 
+// Whether a PNG of this model may carry the profile. The ICC header names the profile's data colour
+// space in the four bytes at offset 16; PNG allows only "GRAY" for gray images and only "RGB " for
+// colour ones. A profile too short to name its colour space never fits.
+bool profileFits(std::span<const std::uint8_t> icc, ColorModel model) {
+  constexpr std::size_t colorSpaceOffset = 16;
+  constexpr std::size_t colorSpaceLength = 4;
+  if (icc.size() < colorSpaceOffset + colorSpaceLength) {
+    return false;
+  }
+  const bool gray = model == ColorModel::Gray || model == ColorModel::GrayAlpha;
+  const char* expected = gray ? "GRAY" : "RGB ";
+  return std::memcmp(icc.data() + colorSpaceOffset, expected, colorSpaceLength) == 0;
+}
+
 bool encodeInto(const Picture& picture, std::vector<std::uint8_t>& out, ErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (png == nullptr) {
@@ -175,7 +189,9 @@
   png_set_compression_level(png, compressionLevel);
   png_set_IHDR(png, info, image.size.width, image.size.height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!picture.icc.empty()) {
+  // A profile for another colour space is left out, rather than failing the encode or contradicting
+  // the pixels.
+  if (profileFits(picture.icc, image.model)) {
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, picture.icc.data(),
                  static_cast<png_uint_32>(picture.icc.size()));
   }
